A crash round only means something if our SIGKILL ended the driver in the middle of its work. Today a driver that segfaults or aborts by itself during the random delay is accepted as a killed one, and its leftovers go to the caller's check. A driver that exits early is only reported, misleadingly, as "not killed". Such a round should fail as soon as the driver ends, saying when. Output that arrives together with the driver's exit should count. Failure messages should say how the driver ended, how much work it did, its last output line and its stderr.

The heart of a round is three steps: `std::this_thread::sleep_for(round.delay)`, a `running()` test, and `killHard()` followed by a `crashed()` test. The two tests are meant to prove that the driver was alive when the signal arrived and that the signal ended it. Neither of them proves that today.

The first test fails because of how `QProcess` works. `running()` compares `process_.state()` with `QProcess::Running`, and `QProcess` updates that state only from its event loop or inside one of its own `waitFor` functions. `sleep_for` blocks the thread without running either. After the sleep, `state()` therefore still holds what it held before it, and the branch that reports "the driver ended before its kill" does not fire for a driver that died during the delay.

The second test is too weak to make up for that. `crashed()` returns true for `QProcess::CrashExit`, which covers death by any signal, not only SIGKILL. If the driver dies of its own SIGSEGV, `killHard()` sends a signal to a process that is already dead, `waitForFinished` then collects the earlier death, and `crashed()` is satisfied.

Take a round with a delay of 200 ms and a driver that writes "ready", then three work lines, and aborts after 50 ms. Under the present lines the thread sleeps for the full 200 ms, `running()` is still true, the kill has no effect, and the exit status is `CrashExit`. The round is recorded with `unitsDone` 3 and goes to the check as a proper kill. If the check finds the leftovers consistent, an abort in the program under test goes unnoticed.

If the same driver exits with code 0 after 50 ms instead, the round does fail, but at the wrong place. The exit status is `NormalExit`, so the text is "the driver was not killed: driver exit code 0". That points the reader at the kill, although the real event is an exit 150 ms earlier.

The remedy is to spend the delay inside `QProcess`. A new member `outlives` calls `process_.waitForFinished` with the delay as its timeout, takes the lines that arrived, and returns `running()`. For a healthy driver this takes as long as the sleep did. For a dying one it returns at the moment of death. In the aborting example the round now fails after about 50 ms, and its message names both that time and the planned 200 ms, followed by "crashed by itself after 3 units of work".

I return `running()` rather than the negated result of `waitForFinished`, because `waitForFinished` also returns false for a process already known to have ended. That can happen here, since a driver can write "ready" and exit at once. A delay of 0 ms is covered too: `waitForFinished(0)` still polls once, so an exit that has already happened is noticed.

A smaller alternative is to keep the sleep and call `waitForFinished(0)` after it. That would repair `running()`, but it would lose the time of death. It would also leave both pipes unread for the whole delay, so a driver that writes a lot could block on a full pipe and be killed while stuck on its own output instead of at work. A loop over `waitForReadyRead` would read the pipes, but it can return for new output before it notices an exit, so the last poll before the deadline would need special care. `waitForFinished` handles both matters in one call.

I also considered checking for signal 9 after the kill. However, `QProcess` documents `exitCode()` as valid only for a normal exit, so reading a signal number from it would rest on an implementation detail. Instead, `killHard()` sends the signal only when `running()` holds, and it reports a kill only when the process then ends with `CrashExit`. A crash in the tiny gap between the end of `outlives` and the signal can still pass as a kill. That gap is a few instructions long rather than the whole delay, and I accept it.

The wait for lines has a related weakness at the driver's end. When `waitForReadyRead` returns false, `awaitLines` returns false at once. `QProcess` drains the pipes as it handles an exit, so whole lines can be in its buffer at that point, uncounted. I take those lines and evaluate `done()` once more before giving up. A driver whose last required line arrives with its exit then satisfies the wait, and if the wait still fails, the reported unit count is right.

`why()` has to change because it always states an exit code. For a driver that is merely silent it prints one although the process has not exited, and for a crash the code has no defined meaning. It also appends `errorString()` straight after stderr, and once the delay is a timed wait, that string could hold a stale timeout message. The new text distinguishes a driver that is still running, was killed, crashed by itself or exited with a code. `errorString()` remains only for a program that could not be started, where it is the one useful fact.

To say how far the driver got, `take()` keeps the last line it read and notes the time at which "ready" was read. The same description now follows the check's message when a check fails, so the driver's stderr is there for that case as well. The unit count moves into that description instead of being printed separately. The rule for counting is unchanged: every line after "ready" is a unit, and an unterminated last line is not one.

Callers should compile and behave as before with a healthy driver. `CycleCrashTest.cpp` calls `timeUnits(2)` and `SaveCrashTest.cpp` calls `timeUnits(8)`, and both pass `run` a lambda over the round; no signature changes. `round.delay` is drawn by the same call, so a seed still gives the same delays. What they can notice is that a round with a self-crashing driver now fails, which is the point, and that the failure texts read differently. I assume that no test compares those texts, which still has to be checked.

A test of this should use small drivers with fixed behaviour. One aborts shortly after "ready", and `run` must record a failure and never call the check. One exits with code 3 during the delay, and the message must contain "ended" and "exit code 3". One works until it is killed and must pass with its unit count intact. A fourth writes far more than a pipe holds during the delay, and its `unitsDone` must exceed what a full pipe would allow.

@@ -1,15 +1,18 @@
 /*
  * Runs a driver program as a child process and reads its stdout lines to learn when it is ready
  * and how many units of work it has done, then kills it with SIGKILL. timeUnits times the units of
- * one run; run repeats start, random sleep, kill and a caller's check, drawing each delay from a
- * generator seeded once, so one seed reproduces every delay. Each Driver owns one process and
- * kills it on destruction if it still runs, so every early return leaves no child behind.
+ * one run; run repeats start, random wait, kill and a caller's check, drawing each delay from a
+ * generator seeded once, so one seed reproduces every delay. The wait keeps reading the driver's
+ * output and notices its death, so a driver that ends by itself fails its round instead of passing
+ * for a killed one. Each Driver owns one process and kills it on destruction if it still runs, so
+ * every early return leaves no child behind.
  */
 #include "CrashLoop.h"
 
 #include <QProcess>
 
-#include <thread>
+#include <chrono>
+#include <string>
 #include <vector>
 
 namespace orvane::test {
@@ -49,27 +52,64 @@
 
     bool running() const { return process_.state() == QProcess::Running; }
 
-    void killHard()
-    {
-        process_.kill(); // SIGKILL
-        process_.waitForFinished(kStartMs);
+    // Lets the driver work for `delay`; returns false as soon as it ends by itself in that time.
+    bool outlives(std::chrono::milliseconds delay)
+    {
+        // QProcess notices an exit only while it waits, so after a plain sleep running() would
+        // still be true for a dead driver. This wait also empties both pipes, so a driver that
+        // writes a lot does not block on a full one.
+        process_.waitForFinished(static_cast<int>(delay.count()));
+        takeLines();
+        // Not the result of the wait: that is false, too, for a driver known to have ended before.
+        return running();
+    }
+
+    // The time since the ready line was read.
+    std::chrono::milliseconds sinceReady() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - readyAt_);
+    }
+
+    // Kills the driver if it still runs; false when it ended by itself or outlasted the wait.
+    bool killHard()
+    {
+        if (running()) {
+            process_.kill(); // SIGKILL
+            // A normal exit here means that the driver finished just before the signal came.
+            killed_ = process_.waitForFinished(kStartMs) && process_.exitStatus() == QProcess::CrashExit;
+        }
         // Drains whole lines already written before the kill, so units_ counts them too; a last
         // line without its newline is not counted.
-        while (process_.canReadLine())
-            take(process_.readLine());
+        takeLines();
+        return killed_;
     }
 
     int units() const { return units_; }
 
+    // How the driver ended, how far it got and what it wrote to stderr.
     std::string why()
     {
-        return "driver exit code " + std::to_string(process_.exitCode()) + ", stderr: "
-            + process_.readAllStandardError().toStdString() + process_.errorString().toStdString();
-    }
-
-    bool crashed() const { return process_.exitStatus() == QProcess::CrashExit; }
+        if (process_.error() == QProcess::FailedToStart)
+            return process_.errorString().toStdString();
+        std::string text = ending() + " after " + std::to_string(units_) + " units of work";
+        if (!lastLine_.isEmpty())
+            text += ", last line: " + lastLine_.toStdString();
+        return text + ", stderr: " + process_.readAllStandardError().trimmed().toStdString();
+    }
 
 private:
+    std::string ending() const
+    {
+        if (process_.state() != QProcess::NotRunning)
+            return "still running";
+        if (killed_)
+            return "killed";
+        // The exit code means something only after a normal exit.
+        if (process_.exitStatus() == QProcess::CrashExit)
+            return "crashed by itself";
+        return "exit code " + std::to_string(process_.exitCode());
+    }
+
     // Reads lines until `done` holds; false when the driver ends or stays
     // silent for `timeoutMs` first.
     template <typename Done>
@@ -82,25 +122,41 @@
             }
             // The timeout restarts with each piece of output, so only a silence of timeoutMs ends
             // the wait; the driver's exit ends it at once.
-            if (process_.state() == QProcess::NotRunning || !process_.waitForReadyRead(timeoutMs))
-                return false;
+            if (process_.state() == QProcess::NotRunning || !process_.waitForReadyRead(timeoutMs)) {
+                // The last lines can arrive together with the exit, so they are taken first.
+                takeLines();
+                return done();
+            }
         }
         return true;
+    }
+
+    // Takes every whole line read so far, without waiting for more.
+    void takeLines()
+    {
+        while (process_.canReadLine())
+            take(process_.readLine());
     }
 
     // Every line after "ready" is a unit of work done.
     void take(const QByteArray& line)
     {
-        // Any line before "ready" is skipped, and any line after it counts, whatever it says.
-        if (ready_)
+        lastLine_ = line.trimmed();
+        // Any line before "ready" is not counted, and any line after it is, whatever it says.
+        if (ready_) {
             ++units_;
-        else if (line.trimmed() == "ready")
+        } else if (lastLine_ == "ready") {
             ready_ = true;
+            readyAt_ = std::chrono::steady_clock::now();
+        }
     }
 
     QProcess process_;
     bool ready_ = false;
     int units_ = 0;
+    bool killed_ = false; // ended by killHard, not by itself
+    QByteArray lastLine_; // without its newline, for why()
+    std::chrono::steady_clock::time_point readyAt_;
 };
 
 } // namespace
@@ -151,14 +207,14 @@
             ADD_FAILURE() << "round " << i << ": the driver did not start: " << driver.why();
             return done;
         }
-        std::this_thread::sleep_for(round.delay);
-        // A driver that ended during the sleep was not killed amid its work.
-        if (!driver.running()) {
-            ADD_FAILURE() << "round " << i << ": the driver ended before its kill: " << driver.why();
-            return done;
-        }
-        driver.killHard();
-        if (!driver.crashed()) {
+        // A driver that ended during the delay was not killed amid its work, even if it crashed.
+        if (!driver.outlives(round.delay)) {
+            ADD_FAILURE() << "round " << i << ": the driver ended " << driver.sinceReady().count()
+                          << " ms after start-up, before its kill at " << round.delay.count()
+                          << " ms: " << driver.why();
+            return done;
+        }
+        if (!driver.killHard()) {
             ADD_FAILURE() << "round " << i << ": the driver was not killed: " << driver.why();
             return done;
         }
@@ -167,8 +223,8 @@
         done.push_back(round);
         const testing::AssertionResult verdict = check(round);
         if (!verdict) {
-            ADD_FAILURE() << "round " << i << ", killed " << round.delay.count() << " ms after start-up, after "
-                          << round.unitsDone << " units of work: " << verdict.message();
+            ADD_FAILURE() << "round " << i << ", killed " << round.delay.count() << " ms after start-up: "
+                          << verdict.message() << "; driver " << driver.why();
             return done;
         }
     }
